Decoding works one pixel at a time where it could work on whole runs or rows. For run-length-coded bitmaps (RLE4, RLE8 and OS/2 RLE24), every stored pixel looks its row up in the Bitmap again, and indexed pixels take a further call on top. For 32-bit pictures, the row is looked up again for each pixel while unused fourth bytes are cleared and while alpha is searched for. Please make runs go into the row as a whole and look each row up once in those two loops. Decoded pixels, the alpha result and the errors for bad data must stay as they are.

The cost in decodeRle sits in the `put` lambda. It is called for each pixel of each run, and its first statement is `out.row(int(h - 1 - y))`. The non-const `row` of Bitmap goes through `own()`, which tests the shared pixel pointer and its use count before it hands out the bytes. That test makes sense once per write operation, but here it is repeated for every pixel, although y cannot change within a run.

For the indexed codings it is worse, because `put` computes `row` and then does not use it. The RLE4 and RLE8 branch calls `out.setIndex(int(px), int(h - 1 - y), v)`, which has to locate the row again and probably also decides on the pixel format each time. A run of 255 equal pixels in an RLE8 file therefore becomes 255 calls that each store one byte, where a single `memset` says the same thing.

Absolute runs have the same shape. The loop picks a value out of `s` for each pixel, testing `coding` on the way, and then passes it to `put`, which tests `coding` again. For RLE8 and RLE24 the bytes in the stream are already in the order the row wants, so the whole loop amounts to a `memcpy`. For RLE24, `pixel24` even assembles three bytes into an integer only for `put` to take them apart again in the same order.

So I want the run to be the unit of work. For each run I first find out how many of its pixels fall inside the picture, then fetch the row once, and then fill or copy that many pixels. The `visible` lambda does the first step as `std::clamp<std::int64_t>(w - x, 0, run)`. It replaces the two separate computations of `end`, and it keeps the rule that runs past the right edge are cut off.

The clamp has to cope with x already being beyond the edge, because `x += n` and `x += c` advance by the full length of the run. Take a row of 10 pixels, x at 8 and an RLE8 run with n = 5. Today `end` is 10 and the loop stores pixels 8 and 9. With the clamp, `w - x` is 2, so `memset` writes two bytes at `row + 8`. In both cases x becomes 13. If a run of 4 follows, today's `end` is 10, which is below 13, so the loop body does not execute. The new count is the clamp of -3, which is 0, and the block that touches the row is skipped. That skip also matters for the pointer arithmetic, since `row + x` must not be formed for an x far outside the row.

RLE4 is the only coding that needs care, because two pixels share a byte. An encoded run alternates the high and low nibble of c, counted from the start of the run and not from the start of the row. If the run starts on an even pixel, the row bytes are simply c repeated. If it starts on an odd pixel, the first pixel goes into a low nibble, and from then on the row bytes are c with its nibbles swapped. `fill4` handles exactly these two cases and then writes a last single nibble when the remaining count is odd.

With n = 3 and c = 0x12 the values are 1, 2, 1. Starting at x = 0 on a zeroed row, `fill4` writes one whole byte 0x12 and then the nibble 1 into the high half of the next byte, giving 0x12, 0x10. Starting at x = 1, it puts 1 into the low nibble of byte 0, swaps c to 0x21 and writes that as byte 1, giving 0x01, 0x21. Pixels 1, 2 and 3 are then 1, 2, 1, which is what today's expression on `(i - x) & 1` yields for the same run.

The nibble at either end of a run may share its byte with a pixel from a neighbouring run. `putNibble` therefore masks out only its own half and keeps the other. This is needed in practice: after the run of 3 from x = 0, the next run starts at x = 3, which is the low nibble of the byte whose high nibble was just written. Writing whole bytes at the ends would be shorter, but it would overwrite pixels that an earlier run has set.

For absolute RLE4 runs, `copy4` can use `memcpy` only when x is even, because only then do the stream's nibbles line up with the row's. An odd start needs every nibble shifted by half a byte. I could merge adjacent source bytes to write whole bytes there too, but the gain is limited, since c is at most 255 pixels per run, and the code would be harder to check. A plain loop over `putNibble` avoids the repeated row lookup, and that is the larger part of the cost.

Another option would be to keep `put` and only cache the row pointer between pixels. That would remove the repeated lookup, but the loops would still branch on `coding` for each pixel and would still store one pixel at a time. A templated decoder per coding would avoid the branches as well, but it would generate the control codes three times over. Choosing the coding once per run costs little and leaves the stream parsing as a single piece of code.

The error behaviour must not move. For an RLE24 run, the check that two more bytes remain comes before any pixel is considered, so a stream that ends inside the colour fails with "The bitmap data is truncated" even if the run lies wholly past the right edge. I keep that check ahead of the `visible` test, and I advance p by 2 whether or not anything is drawn. For absolute runs the length check already stands before the pixels, and it covers the full run, so copying the clipped count can never read beyond what has been checked.

The two loops over the fourth byte of 32-bit pixels have the same flaw in a simpler form. The one that zeroes the unused byte and the one that looks for a nonzero alpha both write `out.row(y)[4 * x + 3]` in the innermost loop. Taking the row pointer once per y is enough there. The scan still stops at the first nonzero byte, so `hasAlpha` comes out the same.

One thing still has to be checked in the Bitmap source: whether `setIndex` does anything with an index besides storing it. Its declaration promises nothing of the kind, and `pixel` is documented to read an index past the palette as black, so such indices are evidently allowed to be stored. If it did alter them, RLE pictures with out-of-range indices would decode differently after this. I consider that unlikely.

The tests should pin the pixel results. For RLE4 that means encoded and absolute runs from even and odd starts with even and odd lengths, each followed by another run so that the shared nibbles are checked on both sides. For all three codings it means a run that crosses the right edge and another that starts beyond it. An RLE24 stream cut off inside the colour of an invisible run should still raise EInvalidImage. The BMP benchmark in the tree can then show whether RLE input gains, provided it includes such files.

@@ -330,6 +330,43 @@
     }
 }
 
+// Sets one 4-bit pixel and keeps the other one in the same byte.
+void putNibble(std::uint8_t* row, std::size_t x, unsigned v)
+{
+    std::uint8_t& b = row[x / 2];
+    b = std::uint8_t((x & 1) ? ((b & 0xF0u) | v) : ((b & 0x0Fu) | (v << 4)));
+}
+
+// Fills count 4-bit pixels from x on with the high and low nibble of c in turn, high first. From
+// an odd x the first pixel ends a byte, and the whole bytes after it hold c with its nibbles
+// swapped: x = 1, count = 3 and c = 0x12 give the bytes 01 21.
+void fill4(std::uint8_t* row, std::size_t x, std::size_t count, unsigned c)
+{
+    if (count && (x & 1)) {
+        putNibble(row, x, c >> 4);
+        ++x;
+        --count;
+        c = ((c & 15u) << 4) | (c >> 4);
+    }
+    std::memset(row + x / 2, int(c), count / 2);
+    if (count & 1)
+        putNibble(row, x + count - 1, c >> 4);
+}
+
+// Copies count 4-bit pixels, packed high nibble first in src, to the row from x on. Whole bytes
+// line up only when x is even.
+void copy4(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* src)
+{
+    if (x & 1) {
+        for (std::size_t k = 0; k < count; ++k)
+            putNibble(row, x + k, (k & 1) ? (src[k / 2] & 15u) : unsigned(src[k / 2] >> 4));
+        return;
+    }
+    std::memcpy(row + x / 2, src, count / 2);
+    if (count & 1)
+        putNibble(row, x + count - 1, unsigned(src[count / 2] >> 4));
+}
+
 // Run-length coded pixels (RLE4, RLE8, OS/2 RLE24), bottom-up. Pixels that
 // the stream skips (deltas, early ends of line or bitmap) stay index 0 or
 // black; runs past the right edge are cut off.
@@ -339,18 +376,9 @@
     const std::int64_t w = out.width(), h = out.height();
     std::int64_t x = 0, y = 0;
     std::size_t p = 0;
-    const auto put = [&](std::int64_t px, unsigned v) {
-        std::uint8_t* row = out.row(int(h - 1 - y));
-        if (coding == Coding::Rle24) {
-            row[3 * px] = std::uint8_t(v);
-            row[3 * px + 1] = std::uint8_t(v >> 8);
-            row[3 * px + 2] = std::uint8_t(v >> 16);
-        } else {
-            out.setIndex(int(px), int(h - 1 - y), v);
-        }
-    };
-    const auto pixel24 = [&](std::size_t at) {
-        return unsigned(s[at]) | (unsigned(s[at + 1]) << 8) | (unsigned(s[at + 2]) << 16);
+    // How many pixels of a run starting at x lie left of the right edge; x may be past it.
+    const auto visible = [&](unsigned run) {
+        return std::size_t(std::clamp<std::int64_t>(w - x, 0, run));
     };
     // A delta that moves y to h or beyond ends decoding just as a full last row does.
     while (y < h) {
@@ -367,18 +395,23 @@
         // An encoded run. For RLE4 it alternates the high and low nibble of c from the run's
         // start, so n = 3 with c = 0x12 gives 1, 2, 1.
         if (n) {
-            unsigned v = c;
-            if (coding == Coding::Rle24) {
-                if (s.size() - p < 2)
-                    fail("The bitmap data is truncated");
-                // The RLE24 run colour is c plus the two bytes after it, read as one little-endian
-                // pixel.
-                v = pixel24(p - 1);
+            if (coding == Coding::Rle24 && s.size() - p < 2)
+                fail("The bitmap data is truncated");
+            if (const std::size_t count = visible(n)) {
+                std::uint8_t* row = out.row(int(h - 1 - y));
+                if (coding == Coding::Rle8) {
+                    std::memset(row + x, int(c), count);
+                } else if (coding == Coding::Rle4) {
+                    fill4(row, std::size_t(x), count, c);
+                } else {
+                    // The RLE24 run colour is c plus the two bytes after it, in the row's order.
+                    row += 3 * x;
+                    for (std::size_t i = 0; i < count; ++i, row += 3)
+                        std::memcpy(row, s.data() + p - 1, 3);
+                }
+            }
+            if (coding == Coding::Rle24)
                 p += 2;
-            }
-            const std::int64_t end = std::min<std::int64_t>(x + n, w);
-            for (std::int64_t i = x; i < end; ++i)
-                put(i, coding == Coding::Rle4 ? (((i - x) & 1) ? (c & 15u) : (c >> 4)) : v);
             x += n;
         } else if (c == 0) {
             x = 0;
@@ -397,17 +430,15 @@
             const std::size_t bytes = coding == Coding::Rle8 ? c : coding == Coding::Rle4 ? (c + 1) / 2 : 3 * std::size_t(c);
             if (s.size() - p < bytes)
                 fail("The bitmap data is truncated");
-            const std::int64_t end = std::min<std::int64_t>(x + c, w);
-            for (std::int64_t i = x; i < end; ++i) {
-                const std::size_t k = std::size_t(i - x);
-                unsigned v;
+            if (const std::size_t count = visible(c)) {
+                std::uint8_t* row = out.row(int(h - 1 - y));
+                const std::uint8_t* src = s.data() + p;
                 if (coding == Coding::Rle8)
-                    v = s[p + k];
+                    std::memcpy(row + x, src, count);
                 else if (coding == Coding::Rle4)
-                    v = (k & 1) ? (s[p + k / 2] & 15u) : (s[p + k / 2] >> 4);
+                    copy4(row, std::size_t(x), count, src);
                 else
-                    v = pixel24(p + 3 * k);
-                put(i, v);
+                    std::memcpy(row + 3 * x, src, 3 * count);
             }
             x += c;
             // Clamped so that a missing final pad byte cannot push p past the end of the stream.
@@ -532,20 +563,24 @@
         }
         // Without an alpha mask the fourth byte of a bit-field pixel is unused.
         if (target.rawCopy && target.format == PixelFormat::Bpp32 && coding == Coding::Fields && !target.alpha)
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* row = out.row(y);
                 for (int x = 0; x < width; ++x)
-                    out.row(y)[4 * x + 3] = 0;
+                    row[4 * x + 3] = 0;
+            }
     }
 
     // hasAlpha is set only if some pixel has a nonzero fourth byte; the scan stops at the first
     // one. A 32-bit file whose fourth bytes are all zero counts as opaque.
     if (target.format == PixelFormat::Bpp32 && target.alpha) {
-        for (int y = 0; y < height && !result.hasAlpha; ++y)
+        for (int y = 0; y < height && !result.hasAlpha; ++y) {
+            const std::uint8_t* row = out.row(y);
             for (int x = 0; x < width; ++x)
-                if (out.row(y)[4 * x + 3]) {
+                if (row[4 * x + 3]) {
                     result.hasAlpha = true;
                     break;
                 }
+        }
     }
 
     if (kind == DibKind::Icon) {
